The sample data behind the pictures of the NHS claim options dialog repeats itself. The acceptance signature date restates the course's date, and the representative who signs on completion restates the person named in the completion exemption. Correcting one copy alone would give pictures that contradict themselves. The picture loop also depends on a bare page count and on a list of file names kept in tab order by hand. State each of these facts once, and tie each picture's file name to the page it shows. The four pictures, their file names and their order must stay the same.

The sample course is built by one long run of setter calls, and two facts in it are written twice. SetDate and SetDateSignedOnAcceptance both receive EncodeDate(2024, 2, 1). The forename and surname given to SetCompletionForename and SetCompletionSurname appear again, as separate literals, in SetCompletionRepForename and SetCompletionRepSurname. Nothing in the code says whether these matches are intended.

They do look intended. SetPatientSignedOnCompletion(false) means that somebody else signs on completion, and the sample uses the person from the completion exemption for that. Likewise, the acceptance is signed on the day the course starts. If someone moves the course to 5 February 2024 by changing SetDate alone, the present code still signs the acceptance on 1 February, before the course begins. The picture would still be written without complaint, so only a careful viewer would notice.

The second weakness is in SaveClaimOptionsPictures. The names array is matched to tabs only by position, and the loop bound is a literal 4. Page 2 is saved as claim-options-observations.png because that string happens to sit at index 2. Swapping two strings would put the wrong name on two pictures, and a fifth name would be ignored until somebody also raised the bound. The dialog already publishes pgGeneral, pgExemptions, pgObservations and pgSignatures, so the numbers do not need to be implied here.

For the signatures I gather the five calls into a small function, signCourse, which takes the course by reference. It reads the representative's names through GetCompletionForename and GetCompletionSurname, and the acceptance date through GetDate. I considered local constants shared by both uses, but the course already holds these values, and copying from it states the relationship directly. With the sample as it stands, the acceptance date remains 1 February 2024; with the course moved to 5 February, the signature follows to 5 February. The completion date, 4 March 2024, is an independent fact, so it stays a literal.

Reading values back makes order matter: the course's date and the completion names must be set before signCourse runs. The call goes exactly where the five setters are now, after both, and the five calls keep their order among themselves. I also put a short comment beside SetDate and another beside the completion names, so that whoever changes those values knows that the signatures follow them. The getters return the stored fields. I expect the setters to store a short name and a whole date unchanged, though their bodies are worth a quick check.

For the pictures I use a table, PagePictures, whose entries pair a page constant with its file name, and the loop walks that table. A switch from page to name would also work, but it would still need a separate list of pages to visit. The enumeration starts at zero, so the constants have the values 0 to 3, the same indexes that the loop passes to setCurrentIndex today. The third entry, for example, selects index 2 and writes claim-options-observations.png, exactly as the third pass does now. A new page would need one new entry and no change to a bound.

The failure handling has to survive this. The present loop calls SaveWindowPicture before it combines the result with ok, so one picture that cannot be written does not stop the others from being attempted. I keep that operand order. The caller combines the answer with its own in the same way, and the function's signature does not change, so the caller needs no change.

Since this is meant to preserve behaviour, a check should compare results before and after. It should find the same four file names in the output folder, with each file showing its own page. The signatures page deserves the closest look: the acceptance date should equal the course's date, and the completion representative should match the person on the exemptions page. A further check could make one target path unwritable and confirm that the function answers false while the remaining pictures are still written.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// A page of the dialog and the name of the file that shows it.
+struct TPagePicture {
+  int Page;
+  const char* FileName;
+};
+
+constexpr TPagePicture PagePictures[] = {
+    {TNHSClaimOptionsForm::pgGeneral, "claim-options-general.png"},
+    {TNHSClaimOptionsForm::pgExemptions, "claim-options-exemptions.png"},
+    {TNHSClaimOptionsForm::pgObservations, "claim-options-observations.png"},
+    {TNHSClaimOptionsForm::pgSignatures, "claim-options-signatures.png"},
+};
+
+// Signs the acceptance on the course's own date, and the completion by the person of
+// the completion exemption on the patient's behalf. The course holds both already.
+void signCourse(TTreatmentCourse& c) {
+  c.SetPatientSignedOnCompletion(false);
+  c.SetCompletionRepForename(c.GetCompletionForename());
+  c.SetCompletionRepSurname(c.GetCompletionSurname());
+  c.SetDateSignedOnAcceptance(c.GetDate());
+  c.SetDateSignedOnCompletion(EncodeDate(2024, 3, 4));
+}
+
 std::shared_ptr<TTreatmentCourse> sampleCourse() {
   auto c = std::make_shared<TTreatmentCourse>();
   c->SetNewCourseValues();
   c->SetID(3);
+  // Also the day the acceptance is signed (signCourse).
   c->SetDate(EncodeDate(2024, 2, 1));
   c->SetEDIRef(104233);
   for (int i = 0; i < 2; ++i) c->NextSubmission();
@@ -31,17 +55,14 @@
   c->SetExemptionStatusChanged(true);
   c->SetCompletionExType(etIncomeSupport);
   c->SetCompletionEvidence(true);
+  // This person also signs the completion for the patient (signCourse).
   c->SetCompletionForename(QStringLiteral("Robert"));
   c->SetCompletionSurname(QStringLiteral("Fraser"));
   c->SetCompletionDOB(EncodeDate(1958, 7, 14));
   c->SetCompletionNINo(QStringLiteral("AB123456C"));
   c->SetObservations(QStringLiteral("Referred for surgical extraction of 38."));
   c->SetWhyNoRadiographs(QString());
-  c->SetPatientSignedOnCompletion(false);
-  c->SetCompletionRepForename(QStringLiteral("Robert"));
-  c->SetCompletionRepSurname(QStringLiteral("Fraser"));
-  c->SetDateSignedOnAcceptance(EncodeDate(2024, 2, 1));
-  c->SetDateSignedOnCompletion(EncodeDate(2024, 3, 4));
+  signCourse(*c);
   // Sent this morning, waiting for its answer for another hour.
   c->SetEdiStatus(esSent);
   c->SetEdiSentDate(Date());
@@ -58,11 +79,9 @@
   const auto course = sampleCourse();
   TNHSClaimOptionsForm form;
   form.SetCourse(course);
-  const char* const names[] = {"claim-options-general.png", "claim-options-exemptions.png",
-                               "claim-options-observations.png", "claim-options-signatures.png"};
-  for (int page = 0; page < 4; ++page) {
-    form.PageControl()->setCurrentIndex(page);
-    ok = SaveWindowPicture(form, folder.filePath(QString::fromLatin1(names[page]))) && ok;
+  for (const TPagePicture& picture : PagePictures) {
+    form.PageControl()->setCurrentIndex(picture.Page);
+    ok = SaveWindowPicture(form, folder.filePath(QString::fromLatin1(picture.FileName))) && ok;
   }
   return ok;
 }
